Make storeInteger treat the ends of the int64 range alike for every JSON number type. Today the integer 9210000000000000000 is read exactly, but the same value sent as 9.21e18 comes back as the int64 maximum. At the other end, the int64 minimum sent as an integer is returned unchanged, while fractional and textual input stop at minus the maximum.

A floating-point value that fits the range should keep its whole part, and no result should fall below minus the int64 maximum. The range rule should live in one place. Results for text must stay as they are.

storeInteger has a separate branch for each form a number can take, and each branch has its own idea of the range. The unsigned branch compares with kMax and clamps. The signed branch returns value.get<std::int64_t>() with no check. The floating-point branch uses bounds of 9.2e18 and -9.2e18, and the text reader clamps inside its digit loop. That makes two different limits plus one branch with no limit at all, so the result near the ends of the range depends on the form of the input.

The signed branch has the clearest fault. The text reader and the floating-point branch both give -kMax for anything too far below zero, so the intended range is symmetric. The integer -9223372036854775808 nevertheless passes straight through, and it is one below -kMax. The next integer down, -9223372036854775809, does not fit an int64, so the JSON parser probably delivers it as a double, and that gives -kMax. A smaller input therefore produces a larger result. It also means that a caller cannot rely on negating what it receives.

The floating-point bounds err the other way. They are set below 2^63 because casting a double at or past 2^63 to int64 is undefined. That concern is right, but 9.2e18 is a rounded figure, and every double from there up to 2^63 would convert safely. Today 9.21e18 gives 9223372036854775807, although the unsigned branch returns 9210000000000000000 for the same value written as an integer. With the new lines both forms give 9210000000000000000, and -9.21e18 gives -9210000000000000000 instead of -kMax.

The smallest repair would be to add a comparison to the signed branch and adjust the two floating-point constants. That fixes both results but leaves the range spread over four pieces of code, which is how they came to disagree. I prefer to have each branch reduce its input to a sign and a std::uint64_t magnitude, and to let one helper, withinRange, turn that pair into the int64. The helper caps the magnitude at kMaxMagnitude before it applies the sign, so -kMax is the lowest value it can return, and its negation cannot overflow.

An unsigned magnitude suits this because it can represent the distance from zero of any int64, including the minimum, whose distance is 2^63. In the signed branch the negation has to happen in unsigned arithmetic, since negating the minimum as an int64 would overflow. Subtracting the converted value from zero gives 9223372036854775808 for the minimum. withinRange caps that at 9223372036854775807 and returns -9223372036854775807. All other negative integers come back unchanged.

For doubles, the bound becomes 2^63 exactly, which a double can represent, whereas kMax itself cannot be represented. The largest double below 2^63 is 9223372036854774784, and it now converts to that integer. Anything at or above 2^63 takes kMaxMagnitude without being cast, so no undefined conversion is introduced. The comparison is made on the absolute value, so one bound serves both signs. Truncation and the check for non-finite values still come first, so 3.9 reads 3, -3.9 reads -3, and infinity reads 0. A value such as -0.5 truncates to negative zero, which is not less than zero and still gives 0.

The text reader can hand its digits to std::from_chars, which already detects overflow, instead of keeping a clamp of its own. Given an unsigned target, it accepts no minus sign, so "--5" still gives 0 after the first sign is taken, and text without digits leaves the magnitude at 0. There are two overflow cases. "9223372036854775808" fits in a uint64 and is capped by withinRange. "99999999999999999999" does not fit, so from_chars reports result_out_of_range and leaves its target alone, which would silently give 0. That error therefore has to set the magnitude to kMaxMagnitude explicitly. Both strings then give kMax, as they do now.

The callers should be comfortable with this. StoreVersionCheck compares a count with 0, and neither changed result turns a zero into a nonzero value or the reverse. UpdateView builds its size label from a record, so the label can differ only for a floating-point size of at least 9.2e18 bytes, which no real download reaches. The signature stays the same, and the only additional headers are <charconv> and <system_error>.

Tests should pin the int64 minimum to -kMax and the integer just above it to itself. They should also check 9.21e18 and -9.21e18 against their exact integers, the largest double below 2^63, and 2^63 itself as a double, which gives kMax. For text, the two overflow strings above are worth keeping as separate cases, each also with a minus sign, because they reach the cap by different routes. " 12.5MB" giving 12 and "abc" giving 0 confirm that ordinary text reads as before.

@@ -6,13 +6,27 @@
  */
 #include "shell/StoreRecord.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMebibyte = 1048576;
+constexpr auto kMaxMagnitude = static_cast<std::uint64_t>(kMax);
+// 2^63, the first double past the range: kMax itself, one less, has no double of its own.
+constexpr double kPastMax = 9223372036854775808.0;
+
+// The one place where the range is held: every form of a number comes here as its sign and its
+// distance from zero, which a uint64 can tell for any int64, the minimum included. What lies
+// outside gives kMax or -kMax, so a result can always be negated.
+std::int64_t withinRange(bool negative, std::uint64_t magnitude) {
+    const auto held =
+        static_cast<std::int64_t>(magnitude > kMaxMagnitude ? kMaxMagnitude : magnitude);
+    return negative ? -held : held;
+}
 
 // Skips spaces, tabs and newlines, takes one sign, then reads digits up to the first other
 // character, so " 12.5MB" gives 12 and "abc" or "" gives 0; once a digit would pass the maximum
@@ -23,12 +37,13 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
-    std::int64_t value = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        const int digit = text[i++] - '0';
-        value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
-    }
-    return negative ? -value : value;
+    // For an unsigned number from_chars takes digits alone, and without any it leaves the 0.
+    std::uint64_t magnitude = 0;
+    const auto read = std::from_chars(text.data() + i, text.data() + text.size(), magnitude);
+    // Digits too many even for a uint64 leave the 0 as well, but they are past the range.
+    if (read.ec == std::errc::result_out_of_range)
+        magnitude = kMaxMagnitude;
+    return withinRange(negative, magnitude);
 }
 
 std::string textOf(const platform::Json& record, const char* key) {
@@ -39,23 +54,24 @@
 }  // namespace
 
 std::int64_t storeInteger(const platform::Json& value) {
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        return number > static_cast<std::uint64_t>(kMax) ? kMax : static_cast<std::int64_t>(number);
+    if (value.is_number_unsigned())
+        return withinRange(false, value.get<std::uint64_t>());
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        // Negated as a uint64, because the int64 minimum has no positive counterpart.
+        const auto bits = static_cast<std::uint64_t>(number);
+        return withinRange(number < 0, number < 0 ? 0 - bits : bits);
     }
-    if (value.is_number_integer())
-        return value.get<std::int64_t>();
     if (value.is_number_float()) {
         const double number = std::trunc(value.get<double>());
         if (!std::isfinite(number))
             return 0;
-        // The bounds sit just under 2^63 (about 9.22e18), because casting a double at or past it
-        // to int64 is undefined; the truncation above makes 3.9 read 3 and -3.9 read -3.
-        if (number >= 9.2e18)
-            return kMax;
-        if (number <= -9.2e18)
-            return -kMax;
-        return static_cast<std::int64_t>(number);
+        // A double from kPastMax up is never cast, because a cast that does not fit is undefined;
+        // the truncation above makes 3.9 read 3 and -3.9 read -3.
+        const double size = std::fabs(number);
+        const auto magnitude =
+            size >= kPastMax ? kMaxMagnitude : static_cast<std::uint64_t>(size);
+        return withinRange(number < 0, magnitude);
     }
     if (value.is_string())
         return leadingInteger(value.get<std::string>());
